The page that shows what a release changes becomes hard to use once a release is large. A changed SQLite file with hundreds of tables or definitions spreads all of them out in its table row, and nothing tells the reader which of the many listed files are SQLite files with differences inside.

Long runs of definitions or tables should start out closed behind a short summary, which for tables includes row counts and how many were not compared. A long file list should begin with links to those SQLite files. Short lists should look as they do today.

The markup for a release nests everything that differs in a SQLite file inside that file's own table row. ViewDatabase opens one ul and writes one li per setting, one per definition and one per table, however many there are. ViewFiles then calls ViewFile once per listed file, in the order in which the files arrive. Neither function treats a long list differently from a short one.

That works for a release that touches a handful of things. The header that declares Changes allows up to 100000 listed items, counting files, tables, definitions and examples together, so long pages are within the design. If one database has 300 differing tables, its row holds 300 open items, and whoever wants the next file has to scroll past them. If five databases sit among 400 plain files, only reading down the table finds them.

There are two needs here, and they belong together: a long group inside a row should not push the rest of the page away, and a long table should say up front where the interesting rows are. I want one threshold for both, so that "long" has a single meaning. I set kMostOpenItems to 20, which is about a screenful. The comparison is strictly greater, so 20 items stay open and 21 are folded.

For folding I use a details element with a summary, which needs no script and which ViewExamples already uses for example rows. The folded group becomes a single li of the existing ul, with a nested ul inside the details, so the surrounding list stays valid HTML. BeginItems and EndItems both take the count and make the same comparison. Passing the same vector's size to both is therefore what keeps the Begin and End calls paired: three elements are opened and three are closed, or none at all.

I considered a template that takes the items and a callback, which would make the pairing impossible to get wrong. It would mean pulling the bodies of both loops out into functions of their own, and later the body of the index loop as well. For three short loops that costs more than it saves, and the present loops can stay exactly as they are between the two calls.

Definitions and tables are folded separately, because a reader who looks for an index or a trigger should not have to open the tables. I leave the settings open. They are probably always few, since they are values of the database as a whole, and hiding them would gain nothing.

A closed group must still say something useful. For definitions the count is enough. For tables, TablesSummary adds up the RowCounts of each table with the existing operator+= and words them with RowText, the same function that words row counts elsewhere on a site. It also counts the tables whose obstacle is not empty. I don't want that number left out, because a table that could not be compared is a warning, and it would otherwise disappear behind the closed element.

Take a database with 300 tables, of which 298 have two inserted rows each and two have an obstacle and no counts. Today its row shows 300 li elements directly in the ul. Afterwards the ul holds one li for the tables, closed, with the summary "300 tables, 2 not compared; rows: 596 inserted", and opening it shows the same 300 items. With 20 tables instead of 300, BeginItems and EndItems write nothing and the markup for the group is what it is now.

For the index, ViewIndex collects the files whose database is present and not empty, and writes a link for each before the table. A database for which IsEmpty() holds is left out, since its row only says that no row and no definition differs. An entry reuses TablesSummary, but only when there are tables, because a file in which just a trigger has changed would otherwise read as if zero tables were news. If no file qualifies, ViewIndex returns before it writes anything, so no heading stands above an empty list. The index itself goes through BeginItems as well, because a release can change more than 20 databases.

The links need targets, so ViewFile gives the tr an id when the table is indexed and the file has details. AnchorOf builds the id from PathName, which is documented to give one distinct name for any name and to be fit for a URL. That is better than the file's position in the list, since a link that someone shares then says which file it means. It also avoids putting a raw file name with spaces into an id. Both the id and the href come from AnchorOf, so they cannot drift apart.

As an example, take 21 listed files, of which only main.db has a database, with one changed table and five inserted rows. At present the table begins at once and the row of main.db is a plain tr. Afterwards the sentence "What differs within SQLite files:" and a list with one link, "main.db: 1 table; rows: 5 inserted", come first, and the row carries the matching id, probably "file-main.db". With 20 files, is_indexed is false, ViewIndex is not called, and every tr is written without attributes.

The signature of ViewChanges does not change, but one consequence lies outside this code. The caller in kept_changes.cpp keeps the markup between runs, and kChangesViewFormat in pages.h is counted in for exactly that. Until that number is raised, pages that are already kept go on showing the old form and only newly made ones get the new one. Old markup remains correct, just without the folding and the links, so nothing breaks in the meantime, but the number should be raised separately if existing long pages are to be made again.

Tests should pin the boundary from both sides: 20 tables give no extra details element, 21 give one whose summary carries the summed rows and the number not compared. The same pair is worth having for definitions. For the index, a list of 21 files should have an href that equals "#" plus the id of exactly one tr, including for a name with a space and a "/". A long list without any differing database should have neither the sentence nor an id, and a folded page should still parse as well-formed XML, which would catch any unpaired Begin.

@@ -1,8 +1,9 @@
 /*
  * Renders a Changes record as markup for a release page. Totals come first as a list of facts,
  * then a table with one row per listed file; the row of a SQLite file nests that file's settings,
- * definitions and tables, each table with example rows. Begin and End calls must pair up, since
- * each End closes the latest open element.
+ * definitions and tables, each table with example rows. Many definitions or tables of one file are
+ * closed behind a summary, and a long table of files follows links to the SQLite files in it.
+ * Begin and End calls must pair up, since each End closes the latest open element.
  */
 #include "base/text.h"
 #include "publisher/site/page_parts.h"
@@ -10,9 +11,30 @@
 
 #include <boost/algorithm/string/replace.hpp>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace tarn::publisher::site {
 
 namespace {
+
+// As many items as a list shows at once; a table of more files begins with links.
+constexpr std::size_t kMostOpenItems = 20;
+
+// Goes before the items of a list that is open. Too many of them become a single item, which is
+// closed behind the summary; EndItems() needs the same count.
+void BeginItems(std::size_t count, const std::string& summary, Markup& page) {
+	if (count > kMostOpenItems) {
+		page.Begin("li").Begin("details").Leaf("summary", summary).Begin("ul").Line();
+	}
+}
+
+void EndItems(std::size_t count, Markup& page) {
+	if (count > kMostOpenItems) {
+		page.End().End().End().Line();
+	}
+}
 
 void ViewTotals(const ChangeTotals& totals, Markup& page) {
 	BeginFacts(page);
@@ -47,6 +69,21 @@
 	page.End().End();
 }
 
+// "30 tables, 2 not compared; rows: 5 inserted, 1 deleted".
+std::string TablesSummary(const std::vector<TableChange>& tables) {
+	RowCounts rows;
+	std::size_t not_compared = 0;
+	for (const TableChange& table : tables) {
+		rows += table.rows;
+		not_compared += table.obstacle.empty() ? 0 : 1;
+	}
+	std::string summary = Counted(tables.size(), "table");
+	if (not_compared > 0) {
+		summary += ", " + std::to_string(not_compared) + " not compared";
+	}
+	return summary + "; rows: " + RowText(rows);
+}
+
 void ViewDatabase(const DatabaseChange& database, Markup& page) {
 	// The file's bytes differ, but no rows or definitions do.
 	if (database.IsEmpty()) {
@@ -57,20 +94,37 @@
 	for (const SettingChange& setting : database.settings) {
 		page.Leaf("li", setting.name + ": " + setting.before + " → " + setting.after).Line();
 	}
+	BeginItems(database.definitions.size(), Counted(database.definitions.size(), "definition"), page);
 	for (const DefinitionChange& definition : database.definitions) {
 		page.Begin("li").Say(definition.type + " ").Leaf("code", definition.name);
 		page.Say(std::string(": ") + ChangeKindName(definition.kind)).End().Line();
 	}
+	EndItems(database.definitions.size(), page);
+	BeginItems(database.tables.size(), TablesSummary(database.tables), page);
 	for (const TableChange& table : database.tables) {
 		page.Begin("li").Say("table ").Leaf("code", table.name).Say(": " + TableText(table));
 		ViewExamples(table, page);
 		page.End().Line();
 	}
+	EndItems(database.tables.size(), page);
 	page.End();
 }
 
-void ViewFile(const FileChange& file, Markup& page) {
-	page.Begin("tr").Leaf("td", {{"class", "kind"}}, ChangeKindName(file.Kind()));
+// Whether the row of a file lists what differs within it.
+bool HasDetails(const FileChange& file) {
+	return file.database && !file.database->IsEmpty();
+}
+
+std::string AnchorOf(const FileChange& file) {
+	return "file-" + PathName(file.name);
+}
+
+void ViewFile(const FileChange& file, bool is_indexed, Markup& page) {
+	Markup::Attributes row;
+	if (is_indexed && HasDetails(file)) {
+		row.emplace_back("id", AnchorOf(file));
+	}
+	page.Begin("tr", row).Leaf("td", {{"class", "kind"}}, ChangeKindName(file.Kind()));
 	page.Begin("td", {{"class", "rows"}}).Begin("strong").Leaf("code", file.name).End();
 	if (!file.note.empty()) {
 		page.Leaf("p", "compared as bytes: " + file.note);
@@ -83,10 +137,38 @@
 	page.End().Leaf("td", {{"class", "number"}}, size).End().Line();
 }
 
+// Links to the rows of those files that have details; nothing when there are none.
+void ViewIndex(const std::vector<FileChange>& files, Markup& page) {
+	std::vector<const FileChange*> detailed;
+	for (const FileChange& file : files) {
+		if (HasDetails(file)) {
+			detailed.push_back(&file);
+		}
+	}
+	if (detailed.empty()) {
+		return;
+	}
+	page.Leaf("p", "What differs within SQLite files:").Begin("ul").Line();
+	BeginItems(detailed.size(), Counted(detailed.size(), "file"), page);
+	for (const FileChange* file : detailed) {
+		page.Begin("li").Begin("a", {{"href", "#" + AnchorOf(*file)}}).Leaf("code", file->name).End();
+		if (!file->database->tables.empty()) {
+			page.Say(": " + TablesSummary(file->database->tables));
+		}
+		page.End().Line();
+	}
+	EndItems(detailed.size(), page);
+	page.End().Line();
+}
+
 void ViewFiles(const Changes& changes, Markup& page) {
+	const bool is_indexed = changes.files.size() > kMostOpenItems;
+	if (is_indexed) {
+		ViewIndex(changes.files, page);
+	}
 	BeginTable(page, "Changed files", {{"Change"}, {"File, its tables and rows"}, {"Size", "number"}});
 	for (const FileChange& file : changes.files) {
-		ViewFile(file, page);
+		ViewFile(file, is_indexed, page);
 	}
 	EndTable(page);
 	// The totals may count more differing files than the list holds: with 120 added, removed or
